The timing benchmark leaves two costs unmeasured. On the game port the simulated input never changes, so that run only measures an idle line, although the port is meant to exercise crossings and latches. There is also no figure for a sweep that finds many changes already queued, which is what holds up the windows after the user-interface thread has been blocked.

Make the game port's input change at the same pace as the parallel port's, and leave the parallel pattern as it is. Report the time of the sweep alone for backlogs from a few changes up to a full queue.

`InstantPort::in8` counts every register read in `m_reads` and uses that count only for address 0x379, the parallel status register. Address 0x37A returns a constant 0x0B, and everything else falls through to a constant 0x00. A game port read of 0x201 therefore always gives 0x00. The polling thread queues a word only when it differs from the last one, so after the first read a game port run has nothing to queue and no crossing to stamp. Its figure describes an idle line, not the work that the class comment promises.

That comment is also wrong about the parallel port. It says that a lane toggles on every read, but the test is `m_reads & 0x400`. Each parallel input word costs two calls, status and then control, so the status reads see `m_reads` as 1, 3, 5 and so on. The first status read with that bit set sees 1025, which belongs to the 513th word. The line therefore holds each level for 512 words.

The second gap is the backlog. `Poll` takes all queued samples and runs the rules on each one at its own stamp. A benchmark that sweeps after every read never has more than one sample waiting, so it says nothing about the sweep that follows a blocked user-interface thread. That sweep runs on the same thread as the windows, and the queue can hold 65536 samples, so its length is worth knowing.

For the port, I count input words instead of register reads. The control register returns before the counter moves, and the register that carries the sensor line is read once per word on either port. `m_samples++ & m_samplesPerLevel` then gives the level. With 512 on the parallel port, the counter runs from 0 to 511 while the status is 0x80, and the 513th word sees 512 and gives 0x88. That is exactly the present sequence, so the parallel pattern does not move. On the game port the first 512 words give 0x00 and the 513th gives 0x10, where today it is 0x00 again.

I pick 0x10 because the button lines of a game port sit in the upper four bits, so one of them should reach one of the lanes 1 to 4. The exact bit-to-lane mapping belongs to `DecodeLaneInputs`, and it still has to be checked that this bit counts as a crossing there. Whatever the mapping is, the word changes, so it is stamped, queued and decoded. Game port figures will probably rise as a result, and they should not be compared with earlier ones.

The pace becomes a constructor argument because a backlog needs the opposite of the slow default. If the line held its level for 512 words, 4096 reads would queue only about eight samples. With a pace of 1, every word differs from the one before, so 4096 reads queue 4096 samples. The mask only works as a pace for powers of two, so the comment on the class says so. `setUpLanes` takes the value with a default of 512, which keeps its two-argument calls valid.

In the new benchmark only the call to `Poll` is timed. Timing the whole iteration would mix in the reads, which happen on another thread in the real program. `PauseTiming` and `ResumeTiming` would separate them too, but their own overhead would weigh heavily on a sweep of 16 samples. Reading `std::chrono::steady_clock` on both sides of `Poll` and passing the difference to `SetIterationTime` costs less, and `UseManualTime` makes the library report that value. Items processed are counted in changes, so the cost per change can be compared across sizes.

Each iteration calls `setUpLanes` again, outside the timed part. Pending laps or lap list entries left by one backlog therefore cannot make the next one heavier. The new port starts on the idle level, while the previous one ended on the active level because all sizes are even, so the first word of each later iteration still counts as a change. The manual clock advances 1 ms per read. This is well under the 20 ms of `ShortestPulseMs`, so no read gaps are noted, and it lets the 5 ms reset delay run out many times within the larger backlogs.

The sizes are 16, 256, 4096 and 65536. The last one is `SampleRing::Capacity`, taken from the type so that it follows the queue if its size changes. `put` refuses an item only when a full capacity is already waiting, so exactly 65536 samples fit, and `Poll` empties the queue before the next iteration. There is no assertion to add in a benchmark. The useful check is that the time per change stays roughly level between sizes, because a clear rise would mean that the sweep does not scale linearly.

@@ -1,7 +1,10 @@
 // Sweeps per second on a port that answers at once: one read of the polling
 // thread (two port reads at most, stamped and queued when the word changed)
-// and the sweep that takes it (a loop over the lanes).
+// and the sweep that takes it (a loop over the lanes). Also the time of one
+// sweep that finds many changes waiting, up to a full queue.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/clock.h"
 #include "timing/lane_data.h"
@@ -11,27 +14,32 @@
 
 namespace {
 
-// Idle parallel and game port registers; one lane toggles every read so that
-// crossings and latches are exercised too.
+// Idle parallel and game port registers; on either port one sensor line holds
+// each level for samplesPerLevel input words (a power of two) and then
+// changes, so that crossings and latches are exercised too.
 class InstantPort : public PortIO {
 public:
+    explicit InstantPort(unsigned samplesPerLevel) : m_samplesPerLevel(samplesPerLevel) {}
+
     quint8 in8(quint16 address) override {
-        ++m_reads;
-        if (address == 0x379)
-            return (m_reads & 0x400) ? 0x88 : 0x80;
         if (address == 0x37A)
             return 0x0B;
-        return 0x00;
+        // The register with the sensor line: read once for each input word.
+        const bool active = (m_samples++ & m_samplesPerLevel) != 0;
+        if (address == 0x379)
+            return active ? 0x88 : 0x80;
+        return active ? 0x10 : 0x00;
     }
     void out8(quint16, quint8) override {}
     QString description() const override { return QStringLiteral("instant"); }
 
 private:
-    unsigned m_reads = 0;
+    const unsigned m_samplesPerLevel;
+    unsigned m_samples = 0; // input words read so far
 };
 
-void setUpLanes(TimingSession& t, bool parallel) {
-    t.setPort(std::make_unique<InstantPort>());
+void setUpLanes(TimingSession& t, bool parallel, unsigned samplesPerLevel = 512) {
+    t.setPort(std::make_unique<InstantPort>(samplesPerLevel));
     t.settings.LaneCount = 8;
     t.settings.RaceLength = 1000000;
     t.settings.ResetDelayMs = 5;
@@ -78,6 +86,32 @@
 }
 BENCHMARK(BM_PollSweepSteadyClock);
 
+// One sweep that finds many changes queued, as after the user-interface thread
+// was held up. Only the sweep is timed, not the reads that fill the queue.
+void BM_PollSweepBacklog(benchmark::State& state) {
+    ManualClock clock;
+    TimingSession t(&clock);
+    t.PollPortThread().setSteppedByCaller(true);
+    for (auto _ : state) {
+        // Every backlog meets fresh lanes, and every read sees a change.
+        setUpLanes(t, true, 1);
+        for (qint64 i = 0; i < state.range(0); ++i) {
+            t.PollPortThread().sampleOnce();
+            clock.advance(1);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        Poll(t);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PollSweepBacklog)
+    ->RangeMultiplier(16)
+    ->Range(16, SampleRing::Capacity)
+    ->ArgName("changes")
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
